The superelevation editor's test of the curvature band checks that the band's layer exists right after the example axis is opened, and does not check it again after that. A rebuild that lost the band, or drew it a second time over the first, would go unnoticed. We want a test that the band survives a redraw without extra figures, and that updating an unchanged table draws nothing.

LaBandaDeCurvaturaDelEjemplo opens variante.per, answers the file dialog with variante.eje and sends ID_ABRIR_EJE to the window. It then asserts that the drawing has a layer "Curvatura", zooms, and saves a picture when one is asked for. The assertion comes immediately after the axis is opened, so it covers only that first drawing. The picture helps a person who looks at it, but it fails no run.

The drawing is built more than once in a window's life. CarvoltMDIFrame declares redibuja() as rebuilding it from the table and the axis, and actualizaDibujo() as doing nothing when the drawing already shows the table. If a rebuild used the table alone, the band would disappear at the next redraw. If it did not clear the previous figures, they would pile up. The present assertion would pass in both cases, because it looks before any explicit redraw.

The new case needs the same window with the same axis, and that takes about ten lines of set-up. I prefer to move them into the fixture as abreEjemploConEje(), which returns the window, so that both tests open the axis through the same menu command and dialog. Calling abreEje() directly would be shorter, but it would skip the command path that the existing test exercises. Extending the picture test is the other option, but then a redraw failure would be mixed up with the zoom and the capture. The picture test keeps its assertion, its zoom and its capture name.

The figure count needs some care. The first drawing may have been made before the view settled, and I have not checked whether its labels depend on the scale. I therefore call redibuja() once, take the count as the baseline, and call it again with no events processed in between. Both counts then come from the same table, axis and view. I compare the two counts with each other and write no fixed number, so the test does not depend on how many figures the example road has. For the rebuild counter I ask only that it grows on a forced redraw, since nothing promises a step of exactly one. After actualizaDibujo() with an untouched table it must be equal.

Take a baseline of 40 figures as an example. A rebuild that dropped the axis would leave getCapa("Curvatura") null: today's test still passes, while the new one fails at the layer check after the first redibuja(). A rebuild that kept the old figures would leave the second count 40 above the first, which today's test also misses and the new count comparison catches. With a counter at 3 before the second redraw, a correct window shows at least 4 after it, and the same value again after actualizaDibujo(). The band is checked once more at the end, so an update that draws nothing must also leave the layer in place.

@@ -40,6 +40,22 @@
         delete wxConfigBase::Set(nullptr);
         unsetenv("XDG_CONFIG_HOME");
     }
+
+    // A window with the example road's cant table and its axis, the axis
+    // opened by the menu command as a user does.
+    CarvoltMDIFrame* abreEjemploConEje() {
+        CarvoltMDIFrame* v = padre->creaVentanaPeralte(QUORVEL_EJEMPLOS "/variante.per");
+        pruebas::procesaEventos(200);
+        responde = [](wxDialog& d, wxString* ruta) {
+            if (dynamic_cast<wxFileDialog*>(&d) && ruta)
+                *ruta = QUORVEL_EJEMPLOS "/variante.eje";
+            return static_cast<int>(wxID_OK);
+        };
+        wxCommandEvent e(wxEVT_MENU, CarvoltMDIFrame::ID_ABRIR_EJE);
+        e.SetEventObject(v);
+        v->GetEventHandler()->ProcessEvent(e);
+        return v;
+    }
 };
 
 TEST_F(CarvoltVista, ElMarcoLlevaElIconoDelPrograma) {
@@ -59,16 +75,7 @@
 // looks at it (saved when QUORVEL_CAPTURAS names a folder): the labels stand
 // over the right-hand curve and under the left-hand one, clear of the lines.
 TEST_F(CarvoltVista, LaBandaDeCurvaturaDelEjemplo) {
-    CarvoltMDIFrame* v = padre->creaVentanaPeralte(QUORVEL_EJEMPLOS "/variante.per");
-    pruebas::procesaEventos(200);
-    responde = [](wxDialog& d, wxString* ruta) {
-        if (dynamic_cast<wxFileDialog*>(&d) && ruta)
-            *ruta = QUORVEL_EJEMPLOS "/variante.eje";
-        return static_cast<int>(wxID_OK);
-    };
-    wxCommandEvent e(wxEVT_MENU, CarvoltMDIFrame::ID_ABRIR_EJE);
-    e.SetEventObject(v);
-    v->GetEventHandler()->ProcessEvent(e);
+    CarvoltMDIFrame* v = abreEjemploConEje();
     ASSERT_TRUE(v->getDibujo().getCapa("Curvatura"));
     v->getCanvas()->ampliaExtension();
     v->getCanvas()->amplia(0.5);
@@ -76,4 +83,24 @@
     pruebas::procesaEventos(300);
     pruebas::capturaSiSePide(padre, "carvolt_banda_curvatura");
 }
+
+// Drawing again keeps the band and piles up no figures; a table that the
+// drawing shows already is not drawn again.
+TEST_F(CarvoltVista, LaBandaDeCurvaturaSigueAlRedibujar) {
+    CarvoltMDIFrame* v = abreEjemploConEje();
+    v->redibuja();
+    ASSERT_TRUE(v->getDibujo().getCapa("Curvatura"));
+    const int figuras = v->getDibujo().getNumFiguras();
+    const int antes = v->getReconstrucciones();
+
+    v->redibuja();
+    const int despues = v->getReconstrucciones();
+    EXPECT_GT(despues, antes);
+    EXPECT_TRUE(v->getDibujo().getCapa("Curvatura"));
+    EXPECT_EQ(v->getDibujo().getNumFiguras(), figuras);
+
+    v->actualizaDibujo();
+    EXPECT_EQ(v->getReconstrucciones(), despues);
+    EXPECT_TRUE(v->getDibujo().getCapa("Curvatura"));
+}
 }  // namespace
